The image update tests barely look at what is carried over for the protected variables. After a merge, ConOut, BootOrder and Boot0001 only have to exist in the image. After a commit, ConOut and BootOrder are not checked at all. After a switch to new areas, everything carried except PK is checked for presence only. A boot order carried with wrong bytes would therefore pass. The tests should require the carried variables to hold the data the store had in all three situations. In the merged image, they should also require the same attributes as in the store.

The merge test reads back the data of two variables, PK and KEK. For ConOut, BootOrder and Boot0001 it calls ImageHas without a Data argument, so the result only says that a record of that name and GUID was found. The Check lambda in the commit test compares the data of PK, asks Has for KEK and Boot0001, and does not mention ConOut or BootOrder. ExpectCarried, which checks the store after a switch, compares PK and asks Has for the other four.

Presence is a weak check for these variables, because a boot option is useful only through its contents. Suppose a merge carries BootOrder as the bytes 0, 0 instead of 1, 0. Today EXPECT_TRUE(ImageHas(..., u"BootOrder", ...)) is still true and the test passes, although the order now refers to another option. Once V is compared with {1, 0}, the same image fails at that variable. Likewise, a ConOut record with empty data passes now and fails against the bytes of "console".

Attributes are a second blind spot. ImageHas passes nullptr as the last argument of FindVariable, so no test that goes through it can see the attributes of a merged record. If a merge dropped runtime access, a variable stored with 0x7 would end up as 0x3, and the operating system could no longer read it at runtime. The host helper already reports attributes, so ImageHas only needs an optional output parameter at the end. Its default of nullptr keeps the existing calls valid with their present meaning.

The expected values belong in one place, because three checks need the same five names and contents. I put them in a small table next to Provision, which writes those variables, and let the checks walk it. Repeating a Get and a comparison for each name in each test would also work, but that is how the present checks drifted apart: one omits ConOut and BootOrder while another covers them. If someone changes a value in Provision without changing the table, the tests fail at once, so the duplication cannot go unnoticed.

The names in the table are narrow strings, converted to UTF-16 where a call needs them. The reason is SCOPED_TRACE: streaming a char16_t string to an ostream is not portable across language versions, whereas a std::string prints as it is. Inside a loop the trace matters, since without it a failed comparison would not say which variable was wrong.

The merge test needs one exception. Its image brings its own PK, and the existing comparison with "image PK" shows that this value wins over the store's, so the loop skips PK and that check stays. For the other four the loop compares the data with the table and the attributes with the store's record. I read the store's record from Before.Image, the snapshot taken before the merge, starting at Before.Nv.HeaderSize. Both sides then go through the same FindVariable, so the comparison does not depend on how that helper translates record flags into attribute bits.

After a commit or a switch, the variables are read through R.Get, and there I compare only the data. The attributes returned by that path come from the driver's service, and I would have to check its reporting rules before fixing a literal for them. In the commit test the image holds only ImageOnly of its own, so all five variables, PK included, must have the store's values. The lambda runs after the commit and again after a reboot, so the stronger check applies to both. ExpectCarried gets the same check, and with it every switch test that calls it.

Nothing is loosened: each variable that had a presence check now has to be found and to match, and the existing comparisons of PK and KEK remain in effect. The checks for ImageOnly, FromNewArea, Ordinary and the Timeout default are unchanged. The driver should meet the new expectations as it stands, because carrying a variable over means keeping its value and its access.

@@ -78,11 +78,11 @@
   ASSERT_TRUE(hostnvar::AppendRecord(A.data(), A.size(), Records, Name, G, Attributes, Data));
 }
 
-// Data may stay null when only the presence of the variable matters. Records must be the value
-// FormatArea returned for this image, as the search starts there.
+// Data and Attributes may stay null when only the presence of the variable matters. Records must
+// be where the records of this image start (FormatArea's result, or the HeaderSize of a store).
 bool ImageHas(const std::vector<uint8_t>& A, uint32_t Records, const std::u16string& Name, const EFI_GUID& G,
-              std::vector<uint8_t>* Data = nullptr) {
-  return hostnvar::FindVariable(A.data(), A.size(), Records, Name, G, Data, nullptr);
+              std::vector<uint8_t>* Data = nullptr, uint32_t* Attributes = nullptr) {
+  return hostnvar::FindVariable(A.data(), A.size(), Records, Name, G, Data, Attributes);
 }
 
 // Everything a refused request must leave alone.
@@ -140,6 +140,31 @@
   ASSERT_EQ(R.Set(u"Ordinary", Guid(1), NvBsRt, Bytes("not protected")), EFI_SUCCESS);
 }
 
+// The variables of Provision that a merge or a switch carries over, with the data it gives them.
+// All of them are global variables.
+struct Preserved {
+  std::string Name;  // narrow, so that SCOPED_TRACE can print it
+  std::vector<uint8_t> Data;
+  std::u16string Wide() const { return std::u16string(Name.begin(), Name.end()); }
+};
+const Preserved PreservedVariables[] = {
+    {"PK", Bytes("store PK")},
+    {"KEK", Bytes("store KEK")},
+    {"ConOut", Bytes("console")},
+    {"Boot0001", Bytes("boot option one")},
+    {"BootOrder", {1, 0}},
+};
+
+// The running store holds each of them with its data unchanged.
+void ExpectPreservedData(Rig& R) {
+  for (const Preserved& Var : PreservedVariables) {
+    SCOPED_TRACE(Var.Name);
+    std::vector<uint8_t> V;
+    EXPECT_EQ(R.Get(Var.Wide(), EFI_GLOBAL_VARIABLE, &V), EFI_SUCCESS);
+    EXPECT_EQ(V, Var.Data);
+  }
+}
+
 TEST(StoreUpdate, StartUpInstallsTheRealInterface) {
   Rig R;
   ASSERT_EQ(R.Boot(), EFI_SUCCESS);
@@ -198,13 +223,18 @@
   }
   std::vector<uint8_t> V;
   ASSERT_TRUE(ImageHas(Image, Records, u"PK", EFI_GLOBAL_VARIABLE, &V));
-  // The image's own value stays, while KEK, which the image lacks, is taken from the store.
+  // The image's own value stays.
   EXPECT_EQ(V, Bytes("image PK"));
-  ASSERT_TRUE(ImageHas(Image, Records, u"KEK", EFI_GLOBAL_VARIABLE, &V));
-  EXPECT_EQ(V, Bytes("store KEK"));
-  EXPECT_TRUE(ImageHas(Image, Records, u"ConOut", EFI_GLOBAL_VARIABLE));
-  EXPECT_TRUE(ImageHas(Image, Records, u"BootOrder", EFI_GLOBAL_VARIABLE));
-  EXPECT_TRUE(ImageHas(Image, Records, u"Boot0001", EFI_GLOBAL_VARIABLE));
+  // What the image lacks is taken from the store, with the same data and attributes.
+  for (const Preserved& Var : PreservedVariables) {
+    if (Var.Name == "PK") continue;
+    SCOPED_TRACE(Var.Name);
+    uint32_t Stored = 0, Merged = 0;
+    ASSERT_TRUE(ImageHas(Before.Image, Before.Nv.HeaderSize, Var.Wide(), EFI_GLOBAL_VARIABLE, nullptr, &Stored));
+    ASSERT_TRUE(ImageHas(Image, Records, Var.Wide(), EFI_GLOBAL_VARIABLE, &V, &Merged));
+    EXPECT_EQ(V, Var.Data);
+    EXPECT_EQ(Merged, Stored);
+  }
   EXPECT_TRUE(ImageHas(Image, Records, u"ImageOnly", Guid(2)));
   EXPECT_FALSE(ImageHas(Image, Records, u"Ordinary", Guid(1)));
   Before.ExpectSame(R);
@@ -230,10 +260,7 @@
     std::vector<uint8_t> V;
     EXPECT_EQ(R.Get(u"ImageOnly", Guid(2), &V), EFI_SUCCESS);
     EXPECT_EQ(V, Bytes("from the image"));
-    EXPECT_EQ(R.Get(u"PK", EFI_GLOBAL_VARIABLE, &V), EFI_SUCCESS);
-    EXPECT_EQ(V, Bytes("store PK"));
-    EXPECT_TRUE(R.Has(u"KEK", EFI_GLOBAL_VARIABLE));
-    EXPECT_TRUE(R.Has(u"Boot0001", EFI_GLOBAL_VARIABLE));
+    ExpectPreservedData(R);
     // A commit replaces the store by the merged image. Variables that are neither in the image nor
     // among the preserved ones are lost.
     EXPECT_FALSE(R.Has(u"Ordinary", Guid(1)));
@@ -411,12 +438,7 @@
 void ExpectCarried(Rig& R) {
   EXPECT_TRUE(R.Has(u"FromNewArea", Guid(7)));
   std::vector<uint8_t> V;
-  EXPECT_EQ(R.Get(u"PK", EFI_GLOBAL_VARIABLE, &V), EFI_SUCCESS);
-  EXPECT_EQ(V, Bytes("store PK"));
-  EXPECT_TRUE(R.Has(u"KEK", EFI_GLOBAL_VARIABLE));
-  EXPECT_TRUE(R.Has(u"ConOut", EFI_GLOBAL_VARIABLE));
-  EXPECT_TRUE(R.Has(u"BootOrder", EFI_GLOBAL_VARIABLE));
-  EXPECT_TRUE(R.Has(u"Boot0001", EFI_GLOBAL_VARIABLE));
+  ExpectPreservedData(R);
   EXPECT_FALSE(R.Has(u"Ordinary", Guid(1)));
   // The default comes from the new image's container.
   EXPECT_EQ(R.Get(u"Timeout", EFI_GLOBAL_VARIABLE, &V), EFI_SUCCESS);
